Copying a chart puts only a raster image on the clipboard, made at the size and pixel ratio of the chart's window. Pasted into a report and enlarged or printed, its lines and text turn blurry, although the chart can draw itself at any resolution. A copied chart should also be offered as a one-page PDF of the same size, under `application/pdf`, beside the image that programs get today. Charts of 20000 values or more should keep giving the image alone, since their PDF would be large and slow to make. If no PDF can be made, copying should still succeed with the image.

Today `copyChart` makes one `QImage` from `chart->viewSize()` and the widget's `devicePixelRatioF()`, and hands it to the clipboard with `setImage`. Whatever program receives the paste has a fixed grid of pixels and nothing else. The chart itself draws through a `QPainter`, so the detail is lost only because the one target offered is an image.

A chart without a widget that still has the default size of 640 x 480 shows the effect. It is copied at scale 1.0, so the clipboard holds 640 x 480 pixels. Placed 8 inches wide on a page, that is 80 pixels per inch, which is visibly coarse for thin lines and axis labels. With the PDF beside it, the receiving program can take a page of 480 x 360 points whose lines and text are drawing instructions, so enlarging it costs no sharpness.

The simplest alternative is to raise the scale of the image. At four times the scale the same chart becomes 2560 x 1920 pixels, close to 20 MB at four bytes each, and it is still a raster. It would also change the image that existing users paste, perhaps even its apparent size in the target document. I want the image to stay as it is and the sharper form to be an additional offer.

Among vector formats, PDF is the one that fits here. `QPdfWriter` belongs to the same Qt GUI module as `QPainter` and `QImage`, so nothing new has to be linked. SVG would need a separate Qt module. The writer is a paint device like the others, so the chart's own `paint` does the drawing and no second description of the chart has to be maintained.

The page has to be exactly the chart, with no paper around it. I set the margins to zero and derive the page from the logical size, counting a screen pixel as 1/96 inch. Actual-size printing already makes that assumption with a literal 96 in `printChart`, so I give the number one name, `ScreenDpi`, and use it in both places. The printed result does not change, because `dpi` is already a double and the division is the same.

Qt keeps a page size in whole points, so fractions need care. A chart of 101 x 50 pixels measures 75.75 x 37.5 points. Rounding to nearest could cut off part of the last pixel at some sizes, so I round up, which gives 76 x 38 points. The cost is a blank strip of less than one point at the right or bottom edge. I also ask for an exact match, because Qt may otherwise replace a custom size by a standard paper size that is nearly equal.

For the resolution I choose 1200 units per inch, so one logical pixel becomes 12.5 units and the 640 x 480 chart spans 8000 x 6000. The painter is scaled by that factor and the chart still works in logical pixels. This is the same arrangement that printing uses, where the painter is scaled up to the printer's resolution. Fonts therefore probably behave as they do on paper, but that should be checked by looking at a real copy of a chart with axis labels.

Not every chart benefits. A PDF stores the drawing of each point, so a chart with hundreds of thousands of values would give a large file that is slow to produce and slow to paste. `ChartObject` already has `ValuesWorthAPicture`, 20000, as the count from which drawing costs more than keeping a picture, and `valueCount()` reports the number of values drawn. I use that threshold: 19999 values still give a PDF, while 20000 give only the image.

I considered producing the PDF only when a program asks for it, through a `QMimeData` subclass. That would make the copy itself cheaper, but the request can come long after the copy, when the chart may have changed or been destroyed. The clipboard should hold what the chart looked like when the user copied it. Drawing immediately is simpler and correct, and the value limit keeps its cost bounded.

The order of the two drawings matters a little. `paint` is const, but a chart may well remember the layout of its last drawing, for instance to answer picks, and font metrics on a PDF device can differ slightly from those on an image. I draw the PDF first and the image last, so whatever remains behind comes from the same kind of drawing as it does now.

Failure handling follows from the PDF being an extra. If the buffer does not open, the page is refused, or the painter cannot begin or end, the helper returns an empty byte array and `copyChart` leaves the format out. A null image still makes the function return 0 before the clipboard is touched, so an empty size behaves as before. Otherwise one `QMimeData` carries both forms. `setImageData` serves the image to programs that read images, and `setMimeData` takes ownership of the object, so nothing needs freeing afterwards.

A test should copy a small chart and check that the answer is 1, that `clipboard()->image()` still has the expected pixel size, and that the data under `application/pdf` begins with `%PDF`. A second case with at least 20000 values should find the image but no PDF format. For the page size, `QPdfWriter` has no reader to go with it, so the test could look for the page box in the bytes, though that ties it to Qt's way of writing the file. Printing with placement 1 deserves a check too, since its constant now has a name, and its scale must still be the printer's resolution divided by 96.

@@ -1,16 +1,23 @@
 /*
  * Puts a chart on paper, on the clipboard or into an image, each time by running the chart's own
  * paint on another device. Copying and image drawing share one helper that makes the picture;
- * printing paints straight onto the printer, scaled from the chart's logical pixels. Printing
+ * copying also offers a PDF page, which stays sharp when enlarged, unless the chart has very many
+ * values. Printing paints straight onto the printer, scaled from the chart's logical pixels. It
  * works from a handle, since its dialog can outlive the chart, while the other two take the chart
  * itself.
  */
 #include "platform/chart/chartoutput.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -19,6 +26,12 @@
 namespace xrt {
 
 namespace {
+
+// A pixel of the screen counts as 1/96 inch, on paper at actual size and in a copied PDF.
+constexpr double ScreenDpi = 96;
+constexpr double PointsPerInch = 72;
+// Device units per inch of a copied PDF; a logical pixel is 12.5 of them.
+constexpr int PdfDpi = 1200;
 
 // An empty hook tests false, and printChart then shows the print dialog instead.
 XrtPrintHook& printHook() {
@@ -38,6 +51,36 @@
     QPainter painter(&image);
     chart.paint(painter, size);
     return image;
+}
+
+// The PDF page that a chart of `size` logical pixels fills. Qt keeps a page in whole points, so it
+// is rounded up to lose no edge: 101 x 50 pixels are 75.75 x 37.5 points and give 76 x 38. The
+// exact match keeps Qt from taking a standard paper of nearly that size instead.
+QPageSize pdfPage(QSize size) {
+    const QSizeF points(std::ceil(size.width() * PointsPerInch / ScreenDpi),
+                        std::ceil(size.height() * PointsPerInch / ScreenDpi));
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
+// The chart as a PDF of one page without margins; empty when it cannot be made.
+QByteArray renderPdf(const ChartObject& chart, QSize size) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PdfDpi);
+    if (!writer.setPageSize(pdfPage(size)) || !writer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+        return {};
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return {};
+    painter.scale(PdfDpi / ScreenDpi, PdfDpi / ScreenDpi);
+    chart.paint(painter, size);
+    // The end of the file is written here, so the bytes are complete only afterwards.
+    if (!painter.end())
+        return {};
+    return pdf;
 }
 
 } // namespace
@@ -82,8 +125,8 @@
     // 640 x 480 chart in an area of 4800 x 6000 gets 7.5 and 12.5, so 7.5 is used and 1200 stays
     // free above and below.
     double sx = area.width() / size.width(), sy = area.height() / size.height();
-    if (placement == 1) { // a pixel of the screen is 1/96 inch on paper
-        sx = sy = dpi / 96;
+    if (placement == 1) { // actual size
+        sx = sy = dpi / ScreenDpi;
     } else if (placement != 2) {
         sx = sy = std::min(sx, sy);
     }
@@ -98,10 +141,20 @@
     if (chart == nullptr || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return 0;
     const double scale = chart->widget ? chart->widget->devicePixelRatioF() : 1.0;
-    const QImage image = render(*chart, chart->viewSize(), scale);
+    const QSize size = chart->viewSize();
+    // A PDF holds the drawing of every value, so for a chart of many it would be large and slow to
+    // make. It is drawn before the image, so that the chart's last drawing is the image's.
+    QByteArray pdf;
+    if (chart->valueCount() < ChartObject::ValuesWorthAPicture)
+        pdf = renderPdf(*chart, size);
+    const QImage image = render(*chart, size, scale);
     if (image.isNull())
         return 0;
-    QGuiApplication::clipboard()->setImage(image);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(image);
+    if (!pdf.isEmpty())
+        data->setData(QStringLiteral("application/pdf"), pdf);
+    QGuiApplication::clipboard()->setMimeData(data);
     return 1;
 }
 
